Printing to a PDF output file overwrites that file as soon as the document begins. If the document is then aborted, fails to end, or is dropped with its device, the earlier PDF is gone and a partial one stands in its place. We want an ordinary output file, in a folder where we may create files, to change only when the document ends successfully. Until then the earlier file should stay readable, and an unfinished document should leave nothing behind. If the finished PDF cannot be put in place, ending the document should report failure. Links, device files and printer queues should work as they do today.

BeginDoc makes a new QPainter and calls begin on FPrinter. When the printer has a PDF output file, Qt opens the file named by outputFileName at that moment and truncates it. From then on the earlier contents are lost, whatever happens to the new document, because the adapter hands the final name straight to Qt.

The other end of the document makes this visible. Abort calls FPrinter.abort() and then ends the painter. For a queue, that cancels the job. For a PDF file, Qt has no job to cancel, and ending the painter closes the file with the pages drawn so far. EndDoc has a similar gap: it can return false, but nothing in it deals with the file that the failed document has written. The defaulted destructor also lets an open painter end by itself, which closes a partial PDF under the final name.

Take a printer whose output file is labels.pdf, already holding a good three-page document. The caller runs BeginDoc, draws one page and calls Abort. Under the present lines, labels.pdf is truncated in BeginDoc and afterwards holds the one unfinished page. With the new behaviour, BeginDoc sends the output to labels.pdf.part1, Abort removes that file, and labels.pdf still holds its three pages.

For the successful case I start from the same labels.pdf and call BeginDoc, draw, and call EndDoc. Today the result is correct, but anyone opening labels.pdf during the job sees an incomplete file. With the new code they see the old document until EndDoc renames labels.pdf.part1 to labels.pdf. EndDoc returns true in both versions, and afterwards the printer's outputFileName is labels.pdf again, so a second document goes to the same place.

The smallest alternative is to delete the output file in Abort. That removes the partial PDF, but it cannot bring back the earlier one, because BeginDoc has already truncated it. Copying the old file aside and restoring it on failure would work in most cases, but a crash would then leave the damaged version under the real name. Writing beside the target and renaming at the end means that the real name is touched once, after the document is complete. QSaveFile follows the same idea, but QPrinter takes a file name here, so I do the two steps directly.

The final name has to be remembered between BeginDoc and the end. TQPrinterDevice has only the printer reference and the painter as members, and the class declaration should not change for this. I therefore keep a small map in the unnamed namespace, next to gDevice, keyed by the printer's address. An entry exists only while a document is staged. Recovering the final name by stripping a suffix would need no map, but it would be wrong for a target that really ends in that suffix and was written directly.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device file such as /dev/null would be plainly wrong. CanStage refuses both, and such output is written directly as now. It also refuses an existing target that is not writable. A rename could succeed there because it depends on the folder's permissions, yet today begin fails on such a file, and that refusal should stay.

The folder matters too. If the folder is not writable but the existing PDF is, printing works today, and insisting on a second file would break it. CanStage therefore requires a writable folder and otherwise leaves the name alone. A folder that does not exist takes the same route: begin is tried with the original name, fails, and BeginDoc returns false as before.

The temporary name must not destroy somebody else's file. StageOutput counts up from .part1 until it finds a name that does not exist, so a leftover from a crashed run, or a user's own labels.pdf.part1, leads to labels.pdf.part2. The drawback is that a crash can leave a stray part file in the folder. I accept that, because the name shows what the file is and the finished PDF remains intact.

At the end, UnstageOutput is the single place that gives the printer its own name back and erases the map entry. It has to run after the painter has ended, since QPrinter refuses a new output file name while it is active. That is why BeginDoc's failure path, Abort and EndDoc each reset the painter first. EndDoc then commits if the existing checks pass and drops the part file otherwise. When nothing is staged, CommitStagedOutput returns true and DropStagedOutput does nothing, so a queue job gets the same answers from EndDoc as before.

CommitStagedOutput uses std::rename because QFile::rename does not overwrite an existing file, and removing the target first would open a gap with no PDF at all. On the Unix systems where CUPS runs, std::rename replaces the target in one step. Overwriting in place used to keep the file's permissions, so I copy them to the part file before the rename. If the rename fails, for example because a directory has appeared under that name, the part file is removed and EndDoc returns false.

Two less usual paths need the same care. A second BeginDoc without an end destroys the old painter, which closes the old document, so StageOutput first drops any output still staged for that printer. Without this, the second document would be staged from the name labels.pdf.part1 and would later be renamed to that instead of labels.pdf. The destructor drops the output as well, but only when a painter is still open, so that destroying an idle device has no effect on a document that another device has open on the same printer.

A caller that reads outputFileName from the QPrinter in the middle of a document will now get the part name. The device interface itself does not offer the output file name, so the print job probably never does this, but it still has to be checked. ToFile keeps giving the right answer during the document, because the part name is not empty and the output format stays PdfFormat.

A test should write known bytes to a file in a temporary folder, run BeginDoc and Abort, and check that the bytes are unchanged, that no other file is left, and that outputFileName is the original. Destroying the device in mid-document should give the same result. A second case should check that the old bytes are still there before EndDoc, and that a PDF has replaced them after EndDoc returns true. Further cases should place a file at labels.pdf.part1 beforehand and expect it untouched, and print through a symbolic link and expect the link to survive.

@@ -3,18 +3,93 @@
  * ProcessPrinter(). When the printer has a PDF output file, queue calls give empty answers or do
  * nothing, so the file stays the target. A document runs BeginDoc, drawing on Canvas, NewPage
  * between pages, then EndDoc or Abort. The painter exists only between the start and the end, and
- * the queue is checked again at both ends.
+ * the queue is checked again at both ends. A document for an ordinary PDF file is written to a part
+ * file beside it, which takes the file's place in EndDoc; an unfinished one leaves the file as it
+ * was.
  */
 #include "model/UQPrinterDevice.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstdio>
+#include <map>
 
 #include "model/UPrinterHelper.h"
 
 namespace {
 
 TPrinterDevice* gDevice = nullptr;
+
+// The output file each printer was given, kept while its open document goes to a part file.
+std::map<const QPrinter*, QString> gStagedTargets;
+
+// Whether a part file can be made beside the target and renamed over it. Links, devices and files
+// that refuse writing are left to the printer itself, as is a folder that takes no new file.
+bool CanStage(const QString& target)
+{
+  const QFileInfo file(target);
+  if (file.isSymLink())
+    return false;
+  if (file.exists() && !(file.isFile() && file.isWritable()))
+    return false;
+  return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Gives the printer its own output file back; returns the part file, empty when none was in use.
+// The painter must have ended, since an active printer keeps its file name.
+QString UnstageOutput(QPrinter& printer)
+{
+  const auto staged = gStagedTargets.find(&printer);
+  if (staged == gStagedTargets.end())
+    return QString();
+  const QString part = printer.outputFileName();
+  printer.setOutputFileName(staged->second);
+  gStagedTargets.erase(staged);
+  return part;
+}
+
+// Throws an unfinished document away.
+void DropStagedOutput(QPrinter& printer)
+{
+  const QString part = UnstageOutput(printer);
+  if (!part.isEmpty())
+    QFile::remove(part);
+}
+
+// Sends the next document to a part file where that is possible.
+void StageOutput(QPrinter& printer)
+{
+  // A document that was never ended is given up first.
+  DropStagedOutput(printer);
+  const QString target = printer.outputFileName();
+  if (!CanStage(target))
+    return;
+  // A file that already has the part name is somebody else's, so the next free number is taken.
+  int number = 1;
+  QString part = target + QStringLiteral(".part%1").arg(number);
+  while (QFileInfo::exists(part))
+    part = target + QStringLiteral(".part%1").arg(++number);
+  gStagedTargets[&printer] = target;
+  printer.setOutputFileName(part);
+}
+
+// Puts the finished document in its place; true as well when no part file was in use.
+bool CommitStagedOutput(QPrinter& printer)
+{
+  const QString part = UnstageOutput(printer);
+  if (part.isEmpty())
+    return true;
+  const QString target = printer.outputFileName();
+  if (QFileInfo::exists(target))
+    QFile::setPermissions(part, QFile::permissions(target));
+  // QFile::rename would not replace an existing file.
+  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0)
+    return true;
+  QFile::remove(part);
+  return false;
+}
 
 } // namespace
 
@@ -32,7 +107,14 @@
 
 TQPrinterDevice::TQPrinterDevice(QPrinter& printer) : FPrinter(printer) {}
 
-TQPrinterDevice::~TQPrinterDevice() = default;
+TQPrinterDevice::~TQPrinterDevice()
+{
+  // A document still open here was never finished.
+  if (FPainter) {
+    FPainter.reset();
+    DropStagedOutput(FPrinter);
+  }
+}
 
 bool TQPrinterDevice::ToFile() const
 {
@@ -111,12 +193,15 @@
     return false;
   // A fresh painter for each document; Canvas is null outside BeginDoc to EndDoc or Abort.
   FPainter = std::make_unique<QPainter>();
+  if (ToFile())
+    StageOutput(FPrinter);
   if (FPainter->begin(&FPrinter)) {
     // Pictures reach the printer as they are: never as lossy JPEG.
     FPainter->setRenderHint(QPainter::LosslessImageRendering);
     return true;
   }
   FPainter.reset();
+  DropStagedOutput(FPrinter);
   return false;
 }
 
@@ -132,6 +217,8 @@
   if (FPainter && FPainter->isActive())
     FPainter->end();
   FPainter.reset();
+  // Ending the painter closes the part file, so it can go now.
+  DropStagedOutput(FPrinter);
 }
 
 bool TQPrinterDevice::EndDoc()
@@ -140,7 +227,10 @@
   const bool ended = FPainter && FPainter->end();
   FPainter.reset();
   // The queue is checked again after ending, so a queue removed during the job fails the document.
-  return ended && FPrinter.printerState() != QPrinter::Error && (ToFile() || QueueStillThere());
+  if (ended && FPrinter.printerState() != QPrinter::Error && (ToFile() || QueueStillThere()))
+    return CommitStagedOutput(FPrinter);
+  DropStagedOutput(FPrinter);
+  return false;
 }
 
 bool TQPrinterDevice::QueueStillThere() const
